When a field in one of the model data CSV files is rejected, the error gives the line but not the column. A model row is long, and an empty field is reported only as not a number, so the user has to count commas to find it. A rejected field should be reported with the heading of its column as well as its line. This should hold for text and number fields, and for the horsepower rules of the running kW file. Keep the present wording and put the heading after it. What is accepted or refused must not change.

Faults in these parsers end up in fault, which builds the text as "line ", the number, a colon and the description. Nothing in that text says which field of the line is wrong. parseNumber receives only the field and the line, so it can't name the column even though both parsers know it when they call. The comment on the parse functions in the header already says that SourceError names the line and column of any fault, so the messages give less than the interface promises.

The quoted field text helps only when it is distinctive. A running kW row "20," on line 5 gives `line 5: not a number: ""` today, and that row has just two fields to check. The same message for a generator range row is much worse, because that row has three text fields followed by all its numbers, and an empty field leaves nothing to search for. A value that occurs several times in a row has the same problem. The text field check is also vague, since it covers several fields and doesn't say which one holds the quote or carriage return.

I add a small helper, fieldFault, that takes the column heading, appends it to the description and passes the result to fault. The line prefix therefore still comes from one place. parseNumber gets the heading as a third parameter and uses fieldFault for both of its refusals. The alternative is to catch the SourceError in each parser and rethrow it with the column added, but that would mean taking apart a finished message to add something the caller could have passed in directly.

I use the heading rather than a column number. A number would be ambiguous here, because the position of a field in the source differs from its column in the table: TableColumnOf exists to translate between them. A heading is also what the user sees in the first line of the file. For the range file it comes from RangeColumns, indexed by the same position as fields, so the name always belongs to the field being read. The number loop computes TextColumns + n once and uses it for both arrays, so the two can't drift apart. For the running kW file I pass "hp" and "kwPerMotor" directly, since there are only two calls.

The heading goes at the end, in parentheses, and not next to the line number. That keeps the existing text intact as the start of the new message, so anything that looks for "line 5: " or for the description still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

With the change, the row "20," on line 5 gives `line 5: not a number: "" (column kwPerMotor)`. A row "20,1.50" on the same line gives `line 5: write "1.50" as "1.5"` now and `line 5: write "1.50" as "1.5" (column kwPerMotor)` afterwards. If both fields of a row are bad, hp is still the one reported, because it is still parsed first.

The rule that horsepower rises and the rule about the last row both judge the hp field, so they name that column too. The wrong number of fields is different: it concerns the whole line, and no single column can be blamed, so both of those checks keep calling fault with their present text. The conditions and their order stay as they are, and so do the signatures of parseGeneratorRange and parseRunningKw, so modeldata_tool.cpp calls them as before. The comment at the top of the file mentions only the line number, so it needs to mention the column as well.

A test should pin down an empty number in a generator range row and check for that column's heading, preferably at a position where the source order and the table order differ. It should also cover a quote in one of the text fields, a voltage of the wrong length, a bad value in each running kW column, and both horsepower rules. One more case with a missing field should confirm that the message for a whole line names no column.

@@ -1,9 +1,9 @@
 /*
  * Converts between CSV source text and the in-memory model and running kW tables, in both
  * directions and without touching files. Reading goes from lines to fields to numbers; the first
- * fault throws a SourceError carrying its line number, and the caller adds the file name. The
- * writers use the same header, column map and number format that the parsers insist on, so a
- * change to one direction must be made in the other.
+ * fault throws a SourceError carrying its line number, with the column name when the fault lies in
+ * one field, and the caller adds the file name. The writers use the same header, column map and
+ * number format that the parsers insist on, so a change to one direction must be made in the other.
  */
 #include "range_csv.h"
 
@@ -83,19 +83,26 @@
   throw SourceError("line " + std::to_string(line) + ": " + what);
 }
 
-float parseNumber(const std::string& field, int line) {
+// For a fault in a single field: names its column by the heading in the file's first line. The
+// heading comes last, so the message still starts with the line number and the description.
+[[noreturn]] void fieldFault(int line, const char* column, const std::string& what) {
+  fault(line, what + " (column " + column + ")");
+}
+
+// The column is the field's heading and serves only the fault messages.
+float parseNumber(const std::string& field, int line, const char* column) {
   float value = 0;
   const auto result =
       std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
   // from_chars stops at the first character it can't use, so the end pointer must be checked too:
   // "12x" would otherwise pass as 12.
   if (result.ec != std::errc{} || result.ptr != field.data() + field.size()) {
-    fault(line, "not a number: \"" + field + "\"");
+    fieldFault(line, column, "not a number: \"" + field + "\"");
   }
   // Formatting the value again rejects other spellings, such as "1.50" for 1.5, and digits a float
   // can't hold: "16777217" reads as 16777216 and is refused.
   if (numberText(value) != field) {
-    fault(line, "write \"" + field + "\" as \"" + numberText(value) + "\"");
+    fieldFault(line, column, "write \"" + field + "\" as \"" + numberText(value) + "\"");
   }
   return value;
 }
@@ -131,14 +138,19 @@
     const std::vector<std::string> fields = splitFields(lines[static_cast<std::size_t>(r)]);
     if (fields.size() != RangeColumns.size()) fault(lineNumber, "wrong number of fields");
     for (int t = 0; t < TextColumns; ++t) {
-      if (fields[static_cast<std::size_t>(t)].find_first_of("\"\r") != std::string::npos) {
-        fault(lineNumber, "a quote or carriage return in a text field");
+      const auto source = static_cast<std::size_t>(t);
+      if (fields[source].find_first_of("\"\r") != std::string::npos) {
+        fieldFault(lineNumber, RangeColumns[source], "a quote or carriage return in a text field");
       }
     }
-    if (fields[2].size() != 7) fault(lineNumber, "a voltage is 7 characters, as \"277/480\"");
+    if (fields[2].size() != 7) {
+      fieldFault(lineNumber, RangeColumns[2], "a voltage is 7 characters, as \"277/480\"");
+    }
     text.mutableRow(r) = {fields[0], fields[1], fields[2]};
     for (std::size_t n = 0; n < TableColumnOf.size(); ++n) {
-      table.set(r, TableColumnOf[n], parseNumber(fields[TextColumns + n], lineNumber));
+      // The heading goes by the place in the source line, not by the table column.
+      const std::size_t source = TextColumns + n;
+      table.set(r, TableColumnOf[n], parseNumber(fields[source], lineNumber, RangeColumns[source]));
     }
   }
 }
@@ -150,19 +162,20 @@
     const int lineNumber = r + 2;
     const std::vector<std::string> fields = splitFields(lines[static_cast<std::size_t>(r) + 1]);
     if (fields.size() != 2) fault(lineNumber, "wrong number of fields");
-    table.set(r, 1, parseNumber(fields[0], lineNumber));
-    table.set(r, 2, parseNumber(fields[1], lineNumber));
+    table.set(r, 1, parseNumber(fields[0], lineNumber, "hp"));
+    table.set(r, 2, parseNumber(fields[1], lineNumber, "kwPerMotor"));
     // The running kW lookup walks the rows once, forward: a row that does not rise would be
     // stepped over or end the walk early and give a wrong running kW.
     if (r > 0 && !(table.hp(r) > table.hp(r - 1))) {
-      fault(lineNumber, "the horsepower must rise from row to row");
+      fieldFault(lineNumber, "hp", "the horsepower must rise from row to row");
     }
   }
   // Because the rows rise, the last one holds the largest horsepower and is the only one to test;
   // exactly 300 is enough. The negated comparison also refuses a NaN.
   if (!(table.hp(RunningKwRows - 1) >= MaxEnteredHorsepower)) {
-    fault(RunningKwRows + 1, "the last row must reach the largest motor the entry takes, " +
-                                 numberText(MaxEnteredHorsepower) + " hp");
+    fieldFault(RunningKwRows + 1, "hp",
+               "the last row must reach the largest motor the entry takes, " +
+                   numberText(MaxEnteredHorsepower) + " hp");
   }
   return table;
 }
